The input queue accepts mouse positions, mouse motion, wheel deltas and touch positions without looking at the numbers. A NaN or infinite component therefore goes straight into the queued event and reaches the next poll, where it can spoil cursor, look or scroll values.

Such input should be reported in the log as an error and must not enter the queue. One case needs care: when a finger is lifted with a bad position, the finger must still be released, as a cancelled touch, rather than stay held. Input with finite values must be queued exactly as it is today.

The six feeding methods that take a Vector2 are MouseMove, MouseMotion, Wheel, TouchBegin, TouchMove and TouchEnd. Each of them copies its argument into an InputEvent and pushes it, with no check in between. The comment at the top describes range checks for codes that InputState later uses as array indexes, but it promises nothing about positions and deltas. The queue is thus strict about the codes used as array indexes and trusts the vector part completely.

That trust matters because a NaN does not stay where it enters. Any sum or difference that includes a NaN is NaN again, and comparisons with it are false. The header says that a cursor move also counts as mouse look motion, so the poll probably subtracts the previous position from the new one. One bad position would then spoil the delta of that move and also the delta of the next good move. An infinite component is little better, since infinity minus infinity is NaN.

The vectors come from several kinds of caller. The desktop pump converts device coordinates, the monkey driver passes deltas it has computed itself, and the script runner ends touches at a computed point. A division by a zero-sized window or rectangle is enough to produce a bad number in code of that sort. I do not claim that any of these callers does so today. The queue is the one place they all pass through, so a single rule here covers them, and the log line appears at the moment the bad value is fed.

I could instead check inside the poll. By then the event has lost its connection to the call that made it, and the codes are already validated before queuing, so splitting the rules between two places would be harder to follow. I could also replace a bad component with zero. For a position that is wrong, because zero is a real place at the bottom-left of the screen, and the cursor or finger would jump there. Dropping the event invents nothing.

The test itself is small: a file-local IsFinite that requires std::isfinite for both x and y. One bad component rejects the whole vector, because half a position is not useful. The log call stays in each method, so the message can say which kind of input was bad and, for touches, which finger it belonged to. The <cmath> header is already included, and the helper needs no declaration anywhere else.

Take MouseMotion with a delta of (NaN, 3.5), followed by MouseMotion with (2, 1). At present two MouseMotion events are queued, and if the poll adds them up, as it probably does, the x motion for that frame is NaN. With the check, the first call writes an error that contains "mouse motion (nan, 3.5) dropped" and returns. The queue then receives one event with the vector (2, 1), and the good motion survives.

TouchEnd cannot follow the same rule. If a bad end were simply dropped, the finger would remain down until something else released it, which is worse than a bad coordinate. TouchCancel already fits this case: it carries no position, and its comment says that the poll leaves the finger where it last was. So TouchEnd for finger 0 at (infinity, 40.5), which today queues a TouchEnd event with that vector, will log the problem and queue a TouchCancel event with code 0. The cost is that a tap ending this way probably does not count as a tap, and I accept that because its end point is unknown.

For the other two touch methods dropping is right. A bad TouchMove leaves the finger at its last good position, and a later move corrects it. A bad TouchBegin means that the finger is never put down, so later moves and the end for the same id may arrive without a begin. The poll probably ignores an id it does not know, but I still have to check that in InputState before relying on it.

Finite values follow the same path as before: the same Push calls run with the same arguments, in the same order. Very large but finite coordinates also still pass, because the queue does not know the screen size and a cursor outside the window can be legitimate. The opening comment has to state the new rule together with its TouchEnd exception, otherwise it would describe only part of the validation. The comment above TouchCancel should mention its second source too.

A test should clear the queue, feed each of the six methods a vector with a NaN in x and then one with an infinity in y, and inspect pending(). For five methods it should stay empty, and for TouchEnd it should hold exactly two TouchCancel events with the same finger id. LogCapture can confirm one error per bad call. A finite vector through each method should still give one event of the usual type with the vector unchanged.

@@ -8,11 +8,23 @@
 
 namespace engine {
 
+namespace {
+
+// True for a position or delta the poll can calculate with. One NaN or infinite component is
+// enough to reject the whole vector: half a position is no use to anyone.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 // Gathers raw input in call order until the next poll takes it. Each feeding method turns its
 // arguments into one InputEvent and appends it to a shared static vector, while typed text
 // collects in a separate static string. Codes that InputState later uses as array indexes are
-// range-checked here, before queuing. InputState::Poll swaps the vector out and puts events that
-// must wait back at its front, so the queue may still hold events right after a poll.
+// range-checked here, before queuing. Positions and deltas must be finite: one with a NaN or
+// infinite component is logged and dropped, except that a bad TouchEnd is queued as a
+// TouchCancel, so the finger does not stay down. InputState::Poll swaps the vector out and puts
+// events that must wait back at its front, so the queue may still hold events right after a poll.
 std::vector<InputEvent>& InputQueue::Events() {
     static std::vector<InputEvent> events;
     return events;
@@ -63,10 +75,20 @@
 }
 
 void InputQueue::MouseMove(Vector2 position) {
+    // No fallback position is made up: zero would be a real place, the bottom-left corner.
+    if (!IsFinite(position)) {
+        Log::Error("INPUT: mouse position ({}, {}) dropped", position.x, position.y);
+        return;
+    }
     Push({InputEventType::MouseMove, 0, position, 0});
 }
 
 void InputQueue::MouseMotion(Vector2 delta) {
+    // A NaN would turn every sum it is added to into NaN, good motion included.
+    if (!IsFinite(delta)) {
+        Log::Error("INPUT: mouse motion ({}, {}) dropped", delta.x, delta.y);
+        return;
+    }
     Push({InputEventType::MouseMotion, 0, delta, 0});
 }
 
@@ -79,22 +101,41 @@
 }
 
 void InputQueue::Wheel(Vector2 delta) {
+    if (!IsFinite(delta)) {
+        Log::Error("INPUT: wheel delta ({}, {}) dropped", delta.x, delta.y);
+        return;
+    }
     Push({InputEventType::Wheel, 0, delta, 0});
 }
 
 void InputQueue::TouchBegin(int fingerId, Vector2 position) {
+    if (!IsFinite(position)) {
+        Log::Error("INPUT: touch {} begin at ({}, {}) dropped", fingerId, position.x, position.y);
+        return;
+    }
     Push({InputEventType::TouchBegin, fingerId, position, 0});
 }
 
 void InputQueue::TouchMove(int fingerId, Vector2 position) {
+    if (!IsFinite(position)) {
+        Log::Error("INPUT: touch {} move to ({}, {}) dropped", fingerId, position.x, position.y);
+        return;
+    }
     Push({InputEventType::TouchMove, fingerId, position, 0});
 }
 
 void InputQueue::TouchEnd(int fingerId, Vector2 position) {
+    // Dropping the end would leave the finger down, so it is lifted without a position instead.
+    if (!IsFinite(position)) {
+        Log::Error("INPUT: touch {} end at ({}, {}) queued as a cancel", fingerId, position.x, position.y);
+        TouchCancel(fingerId);
+        return;
+    }
     Push({InputEventType::TouchEnd, fingerId, position, 0});
 }
 
-// Carries no position: the poll leaves the finger where it last was.
+// Carries no position: the poll leaves the finger where it last was. TouchEnd comes here too
+// when its own position is not finite.
 void InputQueue::TouchCancel(int fingerId) {
     Push({InputEventType::TouchCancel, fingerId, {}, 0});
 }
